Background places in an answer get a position only when "x" and "y" are JSON integers. When the service sends them as decimal text, the form in which geocode answers carry their position, the place silently lands at 0,0. Read text coordinates too, keeping their fraction to the nearest map unit. Text too large for the 32-bit map range should still give 0. Integer coordinates must not change.

parsePoiBkgDataResult fills e.point by calling o.GetInt for "x" and "y" and passing each result through Times100. CVBundle's getters give 0 when a key holds another type, so a coordinate that arrives as a string becomes 0 and nothing signals it. The entry still goes into the list with its name and address, but it sits at the map origin. Text coordinates are not exotic for this serialiser: the geocode parser declared in ZMSerail.h requires "x" and "y" to be strings, and ZMSerail::DoubleValue exists to read a number from the start of a text.

I want one helper, MapUnits, that reads a single coordinate in either form. It asks Text first, because Text gives nullopt for a missing or non-string key. In that case the helper falls back to Times100 over GetInt, which is exactly the present expression. Integers, missing keys and other types therefore keep their results, including the 32-bit wrap-around. For a string it takes DoubleValue, multiplies by 100 and rounds, since one map unit is a hundredth of the answer's unit and the integer form always yields whole map units. LeadingInt is the other candidate in this file, but it stops at the decimal point and would throw away up to 99 map units, which the text form is able to express.

With "x":123456, both the present and the new code give 12345600. With "x":"123456", the present code gives 0 and the new code gives 12345600, so the two forms agree. With "x":"12345.67", the present code gives 0 and the new code gives 1234567. The rounding matters here, because the product of 12345.67 and 100 in binary floating point need not be exactly whole.

Range needs a decision. An integer such as 30000000 wraps to -1294967296 in Times100, and I leave that alone because it is existing behaviour. I see no reason to copy the wrap for text, where it would only produce a plausible but wrong position. A huge value should not reach the map code either, as that code has so far received only 32-bit values from this parser. So a text whose scaled value falls outside INT_MIN to INT_MAX gives 0, the value it has today. The condition is written as a negated range check so that a NaN, should DoubleValue ever return one, also ends up as 0. A text without a leading number gives 0 through DoubleValue's own contract.

The parser's return value is not affected, which matters because the fuzzer aborts unless every non-empty text is accepted. The only other need is the cmath header for std::round. A test should pin equal points for the integer and text forms of 123456, the fraction in "12345.67", a negative text, one coordinate as text beside one as an integer, and 0 for "abc" and for "30000000". It should also keep a wrapped integer case, so that the old path stays fixed.

@@ -2,6 +2,7 @@
 // answers. Caller's thread (the main thread).
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "sdk/search/ZMPoiBkgData.h"
@@ -32,6 +33,20 @@
 
 // The answer's 32-bit product, as the service's readers computed it.
 double Times100(int v) { return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v) * 100u)); }
+
+// One coordinate of a background place in map units, which are hundredths of
+// the answer's unit. The answer holds it as an integer or as a decimal text;
+// 0 when the key is missing or its text does not start with a number.
+double MapUnits(const CVBundle& b, const char16_t* key) {
+  const std::optional<std::string> text = Text(b, key);
+  if (!text) return Times100(b.GetInt(CVString(key)));
+  // Rounded, so that a text gives whole map units as an integer does: "12345.67" gives 1234567.
+  const double units = std::round(ZMSerail::DoubleValue(*text) * 100.0);
+  // A text does not wrap around: past the 32-bit range it counts as no position. The negated form
+  // turns away a NaN as well.
+  if (!(units >= INT_MIN && units <= INT_MAX)) return 0.0;
+  return units;
+}
 
 // The integer at the start of a text: white space skipped, a sign, decimal
 // digits; 0 when the text starts otherwise. Out of range it stops at the
@@ -117,9 +132,10 @@
       e.name = Text(o, u"name");
       e.tel = Text(o, u"tel");
       e.address = Text(o, u"addr");
-      // The integer x and y are multiplied by 100 with 32-bit wrap-around; for example, 123456
-      // becomes 12345600.
-      e.point = ZMPoint{Times100(o.GetInt(CVString(u"x"))), Times100(o.GetInt(CVString(u"y")))};
+      // An integer x or y is multiplied by 100 with 32-bit wrap-around; for example, 123456
+      // becomes 12345600. A decimal text is scaled the same way but keeps its hundredths and
+      // gives 0 instead of wrapping. The two coordinates may differ in form.
+      e.point = ZMPoint{MapUnits(o, u"x"), MapUnits(o, u"y")};
       if (const CVBundle* place = o.GetBundle(CVString(u"place"))) {
         std::map<std::string, std::string> info;
         CVStringArray keys;
